Converting stored names to and from modified UTF-8 handles plain ASCII text one byte at a time in both directions, although that text is identical in the two forms. The conversion towards Java also reserves only as many bytes as the stored name has. A name with many bytes that are not valid UTF-8 needs up to three times that, so the output string is reallocated repeatedly while it grows. Make runs of plain ASCII cheap in both directions, and limit the reallocation for names that grow. The converted bytes must stay exactly the same.

Both conversions are correct today, but they do more work than the text requires. In `bytesToModifiedUtf8` a byte below 0x80 that is not zero is pushed onto `out` alone, and then the loop starts again. In `modifiedUtf8ToBytes` each round of the loop starts with a call to `modifiedUnit`, and for a byte from 0x01 to 0x7F that call consumes exactly one byte. These bytes mean the same in UTF-8 and in modified UTF-8, so nothing needs to be decoded or encoded for them. Marker names are probably plain ASCII in most data files, which makes this the common case.

The second weakness is the size of the output. The encoder has to write two bytes, C0 80, for a zero byte, and three bytes for a byte that is not part of valid UTF-8, such as ED B3 BF for 0xFF. The initial reservation is only `bytes.size()`, so a name full of such bytes outgrows it early, and `std::string` then has to grow step by step and copy what it already holds.

For the plain bytes I want one shared definition and one shared scan. `isPlain` says that a byte lies in 0x01..0x7F, and `plainRunEnd` returns the index of the first byte that is not plain, or `len` if there is none. Zero has to be excluded, because modified UTF-8 writes it differently. The one-byte branch of `modifiedUnit` already tests the same range, so it can use `isPlain` too, and the two places cannot drift apart.

An early return for a name that is plain from end to end would be simpler, but it would not help a name with a single accented letter in the middle. Taking a run inside the loop covers both cases: a fully plain name becomes one scan and one `append`, and a mixed name still gets its plain stretches copied whole. On the encoding side the run replaces the single `push_back` in the branch for `b < 0x80`. The zero byte is handled before that branch, so the run there always has at least one byte and the loop always advances.

On the decoding side the run has to be tried before `modifiedUnit`, and only a run with `end > i` may take the `continue`. Otherwise a byte such as 0xC0 would leave `i` where it is and the loop would never finish. The one-byte branch in `modifiedUnit` stays useful, because the look ahead after a high surrogate can still land on a plain byte. I want a comment to say so, since the main call no longer meets one.

For the growth I considered reserving three times the input at the start. That would make every plain name pay for a case it does not contain. Counting the exact output size first would avoid the waste, but it would decode every non-ASCII name twice. I prefer to keep the first reservation and to ask for the worst case only when something actually grows: at a zero byte, at a byte that needs the escape, or at a four-byte character, which becomes a surrogate pair of six bytes. Three output bytes per remaining input byte covers all three cases, so after the first such request no later step can exceed the capacity.

`reserveForGrowth` has to compare with `capacity()` before it calls `reserve`. Before C++20, a `reserve` below the current capacity is allowed to shrink the string. As the remaining length falls, later requests are smaller than the first one, and an unguarded call could then bring back the reallocations I want to remove. The cost of this approach is that a long name with one bad byte may hold spare capacity. That seems acceptable, because the JNI code passes the result straight to `NewStringUTF` and does not keep it.

Take 40 bytes of 0xFF. The present code reserves 40, and the output is 120 bytes long, so the fourteenth escape, which brings the length to 42, no longer fits in those 40 bytes. With the new code the first byte finds `out` empty and 40 bytes left, asks for 120, and everything after it fits. The resulting text is the same in both cases.

Take `rs12345` for the other direction. The present decoder calls `modifiedUnit` seven times, once per byte. With the new code `plainRunEnd` returns 7, the seven bytes are appended together, and the loop ends. For the stored bytes `ab`, zero, `cd`, the encoder appends `ab`, then C0 80, then `cd`, which is the same six bytes as today.

A test should pin down the output and not the number of allocations. Useful inputs are runs at the start, in the middle and at the end of a name, runs that stop at a zero byte or at 0x80, and a long name of invalid bytes followed by plain text. Each should give the expected modified UTF-8 and come back byte for byte. The fuzz target already compares the round trip for arbitrary bytes, so it covers odd mixtures of these cases as well.

@@ -1,7 +1,8 @@
 /*
  * Converts stored bytes to modified UTF-8 and back without loss. Both directions walk the input
  * once and rely on the same escape: a byte that is not part of valid UTF-8 travels as a lone low
- * surrogate. The helpers encode or decode one unit at a time.
+ * surrogate. Plain ASCII is the same in both forms and is copied a whole run at a time; everything
+ * else is encoded or decoded one unit at a time.
  */
 #include "requests/javaText.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bytes that UTF-8 and modified UTF-8 share as they are. Zero is not one of them, because
+// modified UTF-8 writes it as C0 80.
+bool isPlain(unsigned char b) { return b >= 0x01 && b < 0x80; }
+
+// Returns the index of the first byte at or after i that is not plain, or len if there is none.
+size_t plainRunEnd(const char *text, size_t len, size_t i) {
+  while (i < len && isPlain(static_cast<unsigned char>(text[i]))) i++;
+  return i;
+}
+
+// The most bytes of modified UTF-8 per stored byte: an escaped byte takes three. A zero byte takes
+// two, and the four bytes of a supplementary character take six together.
+constexpr size_t kMaxGrowth = 3;
+
+// Makes room in *out for the worst case of `left` more stored bytes. After the first call for a
+// text, the rest of that text fits without another allocation.
+void reserveForGrowth(std::string *out, size_t left) {
+  size_t needed = out->size() + left * kMaxGrowth;
+  // Before C++20 a reserve below the capacity may shrink the string, hence the test.
+  if (needed > out->capacity()) {
+    out->reserve(needed);
+  }
+}
 
 // Appends one UTF-16 code unit in the three-byte form of modified UTF-8.
 void appendThreeBytes(std::string *out, uint32_t unit) {
@@ -44,7 +69,9 @@
   // A raw zero byte fails all the tests and returns 0, because modified UTF-8 writes U+0000 as C0
   // 80, which the two-byte branch decodes to 0.
   unsigned char b0 = text[i];
-  if (b0 >= 0x01 && b0 < 0x80) {
+  // Only the look ahead after a high surrogate meets a plain byte here; the decoder copies runs of
+  // them before it asks for a unit.
+  if (isPlain(b0)) {
     *unit = b0;
     return 1;
   }
@@ -71,17 +98,23 @@
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b == 0) {
+      reserveForGrowth(&out, bytes.size() - i);
       out += "\xC0\x80";
       i++;
       continue;
     }
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      i++;
+      size_t end = plainRunEnd(bytes.data(), bytes.size(), i);
+      out.append(bytes, i, end - i);
+      i = end;
       continue;
     }
     uint32_t cp = 0;
     int n = decodeUtf8(bytes, i, &cp);
+    if (n == 0 || n == 4) {
+      // Escapes and surrogate pairs are longer than the bytes they stand for.
+      reserveForGrowth(&out, bytes.size() - i);
+    }
     if (n == 0) {
       // For example byte 0xFF becomes U+DCFF, written ED B3 BF.
       appendThreeBytes(&out, 0xDC00u + b);  // a byte that is not text, kept recoverable
@@ -107,6 +140,12 @@
   out.reserve(len);
   size_t i = 0;
   while (i < len) {
+    size_t end = plainRunEnd(text, len, i);
+    if (end > i) {
+      out.append(text + i, end - i);
+      i = end;
+      continue;
+    }
     uint32_t unit = 0;
     int n = modifiedUnit(t, len, i, &unit);
     if (n == 0) {
